The request body fuzz target tries arbitrary text only as a field's value. Field names go through the same 1251 conversion and percent-encoding, yet no fuzz input ever reaches a name. A name that lost a character, or whose "&" or "=" split the pair, would go unnoticed. Fuzz the text inside a field name too. The body must carry the name exactly, or the request must be refused with a message and an empty body. The whole body and the piecewise one must agree on both outcomes, and accepted names must take part in the piecewise reading.

The comment at the top of the target promises something about a request value: every character arrives, or the request is refused. The loop over `text` and its padded form follows that promise, and the later part stores the input again as bytes under the fixed name "b". The input is never used as a name. `RequestBody` documents the same rule for names, with one difference: a value that is an XML document may fall back on character references, while a name holding a character without a 1251 byte refuses the whole request. That half of the contract has no fuzz input behind it.

A name also carries a structural risk. In the form body "&" separates the pairs and "=" separates a name from its value, so a name that contains either of them must have it escaped. If it went out raw, the server would read a different set of fields. Decoding the body and comparing text is not enough to see this clearly, so I split the raw body on "&" and "=" before decoding anything, and I require exactly two pairs and exactly two halves in the second pair.

The awkward point is trimming. The URL-encoded form trims names, and a name made directly from the input could begin or end with blanks. The target would then have to repeat the program's exact notion of a blank, including Unicode spaces that 1251 cannot hold. I avoid this by putting the input between two letters "n" in `FieldName`. Trimming then has nothing to remove, and the expected outcome becomes simple: the request is accepted exactly when `Cp1251::canEncode(name)` is true. It also means that an empty input still gives a usable name, "nn", and that the name cannot collide with "v" or "b".

Take the input "a&b". Today it is tried as a value and as bytes, and no check concerns a name. With `CheckFieldName` the name is "na&bn", and the expected body is "v=1&na%26bn=1". Splitting on "&" gives "v=1" and "na%26bn=1", and the decoded first half of the second pair equals the name. An unescaped "&" would give three pairs and stop the run.

Now take the input "ő", U+0151, which has no 1251 byte. The name is "nőn", so `RequestBody` must return false, leave `body` empty and fill `refusal`. `TRefusedCharacter` documents `field` as the name and `value` as the text holding the character, which for a refused name is the name itself, so I expect both to equal "nőn". For `character` I ask only that it is not empty, cannot be encoded and occurs in the name. I do not compare the wording of the message, because that belongs to the program and not to this target.

`RequestFormBody` is documented as giving the same form and the same refusals, so `CheckFieldName` runs both writers on one bag. They must agree on the result, the message and the three refusal fields, and on success `form.Bytes()` must equal `body`. This matters for refusals in particular, since the existing call to `RequestFormBody` is wrapped in a `Check` that demands success.

That same `Check` decides where the call goes. A refused value cannot reach it without aborting, so the loop probably returns early on a refusal. I therefore call `CheckFieldName` before the loop, where every input gets to it whatever happens to the value.

The piecewise reading at the end should see arbitrary names as well, because names are encoded at once, while byte values are encoded during the read. I add the name to that bag only when `Cp1251::canEncode(text)` holds. The condition is needed because an XML value with characters outside 1251 can be accepted through references, whereas the same text in a name would be refused and would break the `Check` on `RequestFormBody`. The existing value and byte checks keep their expectations, and the comments now mention names.

@@ -1,5 +1,6 @@
 // Any text as a request value: the body either carries every character, as itself or, in an XML document, as its
 // character reference, or the request is refused with a message and nothing goes out. No character becomes "?".
+// Any text inside a field name: the body carries the name exactly, or the request is refused the same way.
 #include "fuzz/FuzzCheck.h"
 #include "core/answers/RequestBody.h"
 #include "core/answers/RequestNumbers.h"
@@ -13,6 +14,44 @@
 
 using fuzz::Check;
 
+// The text as a field name, between two letters, so that the trimming of names leaves it whole.
+static QString FieldName(const QString& text)
+{
+    return QStringLiteral("n") + text + QStringLiteral("n");
+}
+
+// A name has no character references to fall back on: it goes out exactly when 1251 holds all of it. The whole
+// body and the one read in pieces agree on that, and no character of the name is taken for a separator.
+static void CheckFieldName(const QString& text)
+{
+    const QString name = FieldName(text);
+    const IHybridArrayPtr bag = CreateHybridArray();
+    bag->SetItems(QStringLiteral("v"), QStringLiteral("1"));
+    bag->SetItems(name, QStringLiteral("1"));
+
+    QByteArray body;
+    TFormBody form;
+    QString refusal, formRefusal;
+    TRefusedCharacter refused, formRefused;
+    const bool accepted = RequestBody(bag, body, refusal, 2, QLatin1Char('.'), &refused);
+    Check(accepted == Cp1251::canEncode(name));
+    Check(RequestFormBody(bag, form, formRefusal, 2, QLatin1Char('.'), &formRefused) == accepted);
+    Check(formRefusal == refusal && formRefused.field == refused.field && formRefused.value == refused.value
+          && formRefused.character == refused.character);
+    if (!accepted) {
+        Check(!refusal.isEmpty() && body.isEmpty());
+        Check(refused.field == name && refused.value == name && !refused.character.isEmpty()
+              && !Cp1251::canEncode(refused.character) && name.contains(refused.character));
+        return;
+    }
+    Check(form.Bytes() == body);
+    const QList<QByteArray> pairs = body.split('&');
+    Check(pairs.size() == 2 && pairs[0] == "v=1");
+    const QList<QByteArray> halves = pairs[1].split('=');
+    Check(halves.size() == 2 && halves[1] == "1");
+    Check(Cp1251::toUnicode(QByteArray::fromPercentEncoding(halves[0])) == name);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -25,6 +64,8 @@
     QString numberRefusal;
     Check(RequestNumbers::Check(QStringLiteral("getlist_echeck"), limit, numberRefusal) == number);
     Check(numberRefusal.isEmpty() == number && (number || numberRefusal.contains(QStringLiteral("\"Ограничение\""))));
+
+    CheckFieldName(text);
 
     // The text as it is, and made long enough to go into the body as its bytes, to be encoded while it is read.
     IHybridArrayPtr bag;
@@ -53,8 +94,10 @@
     }
 
     // The body read piece by piece while it is sent is the same body, in any size of piece, and again after a
-    // start over; the value goes once more as bytes, as files and documents do.
+    // start over; the value goes once more as bytes, as files and documents do, and in a name when 1251 holds it.
     bag->SetItems(QStringLiteral("b"), QVariant(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size))));
+    if (Cp1251::canEncode(text))
+        bag->SetItems(FieldName(text), QStringLiteral("1"));
     TFormBody form;
     Check(RequestFormBody(bag, form, refusal));
     const QByteArray whole = form.Bytes();
